On Debian-like systems libcurl is often installed only as a build named after its TLS library, such as the GnuTLS or NSS one. Today such a host gets a "cannot load libcurl" error and can make no request, although a suitable libcurl is there. Please make these builds work when the usual library is missing or lacks an entry point we need. The usual one must still be preferred. If none can be used, the error should keep its "cannot load libcurl: " beginning and say why each was rejected. A failing global initialisation should be reported as it is now.

The loader knows one file name. kLibrary is "libcurl.so.4", dlopen is called once with it, and a null handle immediately becomes the final error. The choice of an ABI name is right, because the unversioned name exists only with the headers. The assumption that there is one ABI name is what fails. Debian and its derivatives also ship libcurl-gnutls.so.4 and libcurl-nss.so.4, and a machine can have one of these through some other package without ever having the plain name.

The effect is wider than one feature. The help desk transport, the URL review, the HTTP fetch code and the OAuth code all obtain their table from curlApi(), so one missing file name disables all of them. These builds offer the same C interface, and this code uses curl only through function pointers found by dlsym. The TLS library behind a build therefore does not matter to the table itself.

I want an ordered list of names, with the present one first. A host where libcurl.so.4 loads and has every symbol then never reaches the second name and gets the same table as before. I put GnuTLS second and NSS last, because the NSS build is the one distributions have been dropping. Scanning library directories would be the alternative, but that repeats the dynamic loader's work and could pick up a file with an incompatible ABI. Fixed ABI names avoid both problems.

An attempt has to cover more than dlopen. A library may open and still lack a symbol, for example an old libcurl without curl_url, and another build on the same host may be newer. So the unit I try per name is the whole sequence of opening the library and resolving the symbols. The existing body of load() already does this, so I keep it as a function that takes the name, loadFrom, and make load() the loop around it. Each attempt starts with its own Loaded value, so pointers from a rejected library cannot mix with those from the next one.

Global initialisation needs separate treatment. It also reports failure through error, so an empty error cannot be the test for ending the search. If it were, a failed curl_global_init would send the loop on to another build, and the "cannot initialise libcurl: " text would be lost among the load failures. At that point the library has been found and is complete, so its own message is the useful one. I add a resolved flag to Loaded, set after the last symbol and before initialisation runs. The loop stops on that flag whether or not error is set.

A library that lacks a symbol stays mapped today, because dlclose may run its destructors early, and I keep that. The difference is that a second libcurl may now be opened while the first is still mapped. RTLD_LOCAL, which is already passed, keeps the first library's symbols out of the lookups for objects loaded later, and our own dlsym calls go through a specific handle. The rejected library is also never initialised. Since the flag now matters for this reason too, it deserves a comment beside the dlopen call.

The error text has to change shape. At present both resolve() and the dlopen branch put "cannot load libcurl: " in front of the loader's message. With several attempts that would repeat the prefix for each name, so both places should store only the reason, and load() should add the prefix once and join the reasons with "; ". The glibc messages normally include the file name, but other loaders may leave it out, and lastDlError() can return just "unknown error". When the reason does not contain the library's name, I put the name in front, so that the reader always knows which library is meant.

Take a host that has only libcurl-gnutls.so.4, recent enough to include curl_url. Under the present code dlopen returns null, and with glibc the caller receives "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new code that reason is kept aside, the second name opens, every symbol resolves, initialisation runs, and the caller gets a usable table with no error.

Now take a host whose libcurl.so.4 lacks curl_url and which has no other build. Today the error is the prefix followed by the loader's message about curl_url. Afterwards it begins with the same prefix and the message for libcurl.so.4, followed by "; " and the reason for libcurl-gnutls.so.4, then "; " and the reason for libcurl-nss.so.4. A caller that checks only the beginning of the text sees no difference, but one that compares the whole string would.

A test should pin down three outcomes: the plain name wins when it is complete, a later name is used when the plain one is absent or lacks a symbol, and the prefix appears exactly once when all three fail. Small stub libraries on the loader's search path could provide these cases. Each case needs its own process, because the load runs under std::call_once and its result stays for the life of the process. A fourth stub whose curl_global_init returns an error should show that the search ends there with the initialisation message.

@@ -1,5 +1,6 @@
 // Loads libcurl on first use and resolves the few entry points the
-// transport calls (contract in curl_api.h).
+// transport calls (contract in curl_api.h). Distributions install the
+// library under more than one name, so the known names are tried in turn.
 #include "helpdesk/curl_api.h"
 
 #include <dlfcn.h>
@@ -9,14 +10,23 @@
 namespace deskrelay::helpdesk {
 namespace {
 
-// The ABI name: the unversioned "libcurl.so" exists only with the headers.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The ABI names, in order of preference: the unversioned "libcurl.so" exists only with the headers.
+// Debian and its derivatives name some builds after their TLS library, and a host may have one of
+// those without the plain name.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // When error is set, api may be partly filled: slots resolved before the failure hold pointers and
 // the rest stay null.
 struct Loaded {
   CurlApi api{};
   std::string error;  // empty when api is usable
+  // Set once every slot is filled. An error beside it comes from global initialisation, not from
+  // looking for the library or its symbols.
+  bool resolved = false;
 };
 
 // dlerror clears its state as it is read and may return null, so it is called once and its text
@@ -32,20 +42,24 @@
 bool resolve(void* lib, const char* name, Fn& slot, std::string& error) {
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
-    error = "cannot load libcurl: " + lastDlError();
+    error = lastDlError();
     return false;
   }
   slot = reinterpret_cast<Fn>(sym);
   return true;
 }
 
-Loaded load() {
+// Tries one library. Unless resolved is set, error is the bare reason: load() adds the common
+// prefix once all the names have failed.
+Loaded loadFrom(const char* library) {
   Loaded l;
   // RTLD_NOW makes unresolved symbols fail here, where they become error text, rather than at a
   // later call.
-  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  // RTLD_LOCAL keeps the symbols of a library that is rejected below, but stays mapped, out of the
+  // lookups of the one tried after it.
+  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
-    l.error = "cannot load libcurl: " + lastDlError();
+    l.error = lastDlError();
     return l;
   }
   CurlApi& a = l.api;
@@ -68,12 +82,31 @@
                   resolve(lib, "curl_slist_append", a.slist_append, l.error) &&
                   resolve(lib, "curl_slist_free_all", a.slist_free_all, l.error);
   if (!ok) return l;  // the library stays mapped: harmless, and dlclose may run its destructors early
+  l.resolved = true;
   // Runs before the table is handed out, so no caller can create a handle ahead of global
   // initialisation.
   if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     l.error = std::string("cannot initialise libcurl: ") + a.easy_strerror(rc);
   }
   return l;
+}
+
+// Takes the first library that has every entry point. If its global initialisation fails, that
+// error is final: only a missing library or symbol moves the search on.
+Loaded load() {
+  std::string reasons;
+  for (const char* library : kLibraries) {
+    Loaded l = loadFrom(library);
+    if (l.resolved) return l;
+    if (!reasons.empty()) reasons += "; ";
+    // The loader's text usually holds the file name; where it does not, the name is added so that
+    // the reason says which library it is about.
+    if (l.error.find(library) == std::string::npos) reasons += std::string(library) + ": ";
+    reasons += l.error;
+  }
+  Loaded failed;
+  failed.error = "cannot load libcurl: " + reasons;
+  return failed;
 }
 
 }  // namespace
